The sliders on the Video Output and Aspect Ratio pages depend on numbers repeated by hand. The shift of 32 between slider position and plane offset is written separately for the initial state, scrolling and reset, and three loops assume four rows. The user ratio is turned back into a position far from `UserRatioOfSlider`. If one copy is missed, the page silently shows or sends a wrong value. Please state each slider's scale once and let the row count follow the table. An offset row that overflows its group box, or whose reset button is outside the handled id range, should stop the build. What users see and what is sent must stay the same.

The offset sliders on the Video Output page store a signed offset in a trackbar that only counts upwards from 0. The present lines bridge that gap with the literal 32 in three handlers. `OnInitDialog` adds 32 to the setting, `OnHScroll` subtracts 32 from the position it reads, and `OnResetOffset` sets position 32 because that position means offset 0. The range `MAKELPARAM(0, 64)` is a fourth number that only makes sense together with the other three.

Nothing ties these numbers together. Suppose somebody widens the range to plus or minus 48 and updates the range and the initial position but forgets the scroll handler. Offset 0 would then sit at position 48, and the first touch of the slider there would send 16. The compiler has no objection to that, and the page still looks healthy until a slider moves.

The row count has the same weakness. `kOutputOffsetRows` has an explicit size of 4, and the loops in `OnInitDialog`, `OnHScroll` and `OnResetOffset` repeat that 4. The comment above the table even tells the reader that those loops must grow with it. A comment like that describes a trap rather than removing it. The same comment says that a new reset button has to lie between `IDC_BTN_LUMAX` and `IDC_BTN_CHROMAY`, and nothing checks that either.

On the Aspect Ratio page the problem is a pair of inverse formulas. `UserRatioOfSlider` turns a position into a pair whose shorter side is 100, while `OnInitDialog` contains the reverse calculation with its own 100 and 200. Either one can change without the other, and then the thumb opens in a place that does not match the ratio next to it.

I want one small description of a trackbar scale that both pages use. `SliderScale` holds the lowest and the highest value and derives the last position, the position of a value and the value at a position. Three helpers around it set a slider up, move its thumb and read its value. The plane offsets then become the scale from -32 to 32, and no handler needs to know about the shift any more.

The ratio slider fits the same type if I treat its value as a tilt away from square, from -100 to 100. A negative tilt makes the picture taller and a positive one makes it wider, with two hundredths per step. `RatioOfTilt` and `TiltOfRatio` stand next to each other, and `UserRatioOfSlider` becomes a thin call on top of them. That function has to keep its name and its results, because the page tests call it directly with slider positions.

The obvious smaller alternative is to name the literals, for example a constant for 32 and another for 64. That would still leave the additions and subtractions spread over the handlers, and a sign mistake would remain possible in every one of them. I could also move the conversions into members of the page classes, but that means changing the class declarations for something that needs no page state. Free functions in the unnamed namespace are enough.

For the offset rows, I let the array deduce its size and take the count from `std::size`. A lookup by control id replaces the two search loops in the scroll and reset handlers, because both ask which row owns a given control. It takes a pointer to the id member, in the same style as the `value` and `send` members of the row. It returns -1 for an unknown id, so both handlers do nothing in that case, as they do now when no row matches.

I also want the two conditions around the table to be enforced. Making the table `constexpr` lets a `static_assert` confirm that every reset button lies inside the handled range. A second one compares the last row with the group box. With four rows the sliders end at 66 + 4 * 15 = 126, and the box ends at 20 + 110 = 130. A fifth row would end at 141 and stop the build, which is better than a slider drawn across the border. I do not make the box grow by itself, since whatever stands below it would have to move as well, and that is a layout decision.

A plane offset of 5 shows that the behaviour holds. Today the setup sends position 5 + 32 = 37, and scrolling to 37 gives 37 - 32 = 5. With the scale, `PosOf(5)` is 5 - (-32) = 37 and `ValueAt(37)` is -32 + 37 = 5. Reset asks for value 0, which is position 32 as before. A stored offset beyond the range, such as 40, still asks for position 72 and leaves the clamping to the trackbar, while the box still shows the stored number.

For the user ratio I take 178 by 100. The present setup computes (178 + 100) / 2 = 139. The new `TiltOfRatio` gives 139 - 100 = 39, and the scale puts 39 at position 139. For 100 by 200 the present code gives 200 - 150 = 50, and the new one gives a tilt of 100 - 150 = -50, which is again position 50. Reading position 50 back yields 100 by 200 on both sides.

Odd hundredths need care because the slider cannot represent them. A pair of 235 by 100 lands on position 167 today, and that position reads back as 234. I keep the division in the same form, so the tilt is 67 and the position is still 167. The text box must keep showing 2.35 when the page opens, so `ShowUserRatio` formats the stored longer side and does not take the value back from the slider. It also keeps writing the shorter side as 100, which changes nothing for the scroll handler because its pairs always have 100 there.

The order of messages deserves a look too. The range has to reach a trackbar before its position, so `SetUpSlider` sends both in that order, and the Video Output page no longer needs a separate loop for the ranges. On the ratio page the tick frequency now follows the position instead of preceding it. It only affects the tick marks, so the thumb should stay where it was put.

For the ratio conversion, a compile-time check over the whole scale confirms that every tilt survives the trip to a pair and back, so the two formulas cannot drift apart unnoticed. Tests of the pages should pin what the compiler cannot see. An offset of -32 opens at position 0, scrolling to 64 sends 32, and a reset sends 0 to the right plane and moves the thumb to 32. For the ratio page, 235 by 100 should open at 167 with the text "2.35 : 1.00", and `UserRatioOfSlider` should give 100 by 300 at 0, 100 by 100 at 100 and 300 by 100 at 200.

@@ -20,6 +20,31 @@
 using prefs_page::SetCheck;
 
 namespace {
+
+// ---- Sliders of both pages ----
+
+// What the positions of a trackbar stand for: position 0 is the value low, the last position is
+// the value high, and neighbouring positions are one apart.
+struct SliderScale {
+    int low, high;
+    constexpr int LastPos() const { return high - low; }
+    constexpr int PosOf(int value) const { return value - low; }
+    constexpr int ValueAt(int pos) const { return low + pos; }
+};
+
+void SetSliderValue(HWND page, int id, const SliderScale& scale, int value) {
+    ::SendDlgItemMessageW(page, id, TBM_SETPOS, TRUE, scale.PosOf(value));
+}
+
+// The range goes in first, since a trackbar clamps its position to its range.
+void SetUpSlider(HWND page, int id, const SliderScale& scale, int value) {
+    ::SendDlgItemMessageW(page, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, scale.LastPos()));
+    SetSliderValue(page, id, scale, value);
+}
+
+int SliderValue(HWND page, int id, const SliderScale& scale) {
+    return scale.ValueAt(static_cast<int>(::SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0)));
+}
 
 // ---- Video Output ----
 
@@ -35,9 +60,9 @@
 };
 // One row per plane offset, shared by the layout, the initial state, enabling, scrolling and
 // reset. The message map catches the reset buttons as an id range from IDC_BTN_LUMAX to
-// IDC_BTN_CHROMAY, so a new row needs its button id inside that range, and the loops that count to
-// 4 must grow with the table.
-const OutputOffsetRow kOutputOffsetRows[4] = {
+// IDC_BTN_CHROMAY, so a new row needs its button id inside that range, and it needs room in the
+// group box. Both are checked at compile time below.
+constexpr OutputOffsetRow kOutputOffsetRows[] = {
     {IDC_SD_LUMA_X, IDC_ED_LUMA_X, IDC_BTN_LUMAX, IDC_STATIC_141, &CGlobalSetting::offsetY_X,
      &IBaseWndControl::SetLumaOffsetX},
     {IDC_SD_LUMA_Y, IDC_ED_LUMA_Y, IDC_BTN_LUMAY, IDC_STATIC_142, &CGlobalSetting::offsetY_Y,
@@ -57,9 +82,32 @@
     L"YV12",   L"YUY2",        L"YVYU",   L"UYVY",        L"NV12",   L"IYUV",        L"RGB32",  L"RGB32 BITF",
     L"ARGB32", L"ARGB32 BITF", L"RGB24",  L"RGB24 BITF",  L"RGB565", L"RGB565 BITF", L"RGB555", L"RGB555 BITF"};
 
-// Raw trackbar position, 0 to 64. The caller subtracts 32 to get the signed offset.
-int OutputSliderPos(HWND page, int id) {
-    return static_cast<int>(::SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
+constexpr int kOutputOffsetCount = static_cast<int>(std::size(kOutputOffsetRows));
+
+// An offset of 5 puts the thumb at position 37, and -32 puts it at 0.
+constexpr SliderScale kOutputOffsetScale{-32, 32};
+
+// The offset group box and the rows inside it, in dialog units.
+constexpr short kOffsetGroupTop = 20;
+constexpr short kOffsetGroupHeight = 110;
+constexpr short kOffsetRowTop = 66;
+constexpr short kOffsetRowHeight = 15;
+static_assert(kOffsetRowTop + kOutputOffsetCount * kOffsetRowHeight <= kOffsetGroupTop + kOffsetGroupHeight,
+              "the offset rows do not fit into their group box");
+
+constexpr bool ResetButtonsInRange() {
+    for (const OutputOffsetRow& row : kOutputOffsetRows)
+        if (row.reset < IDC_BTN_LUMAX || row.reset > IDC_BTN_CHROMAY) return false;
+    return true;
+}
+static_assert(ResetButtonsInRange(), "a reset button lies outside the id range of the message map");
+
+// The index of the row whose member `control` (the slider or the reset button) is `id`, -1 when
+// the id belongs to no row.
+int FindOffsetRow(int OutputOffsetRow::*control, int id) {
+    for (int i = 0; i < kOutputOffsetCount; ++i)
+        if (kOutputOffsetRows[i].*control == id) return i;
+    return -1;
 }
 
 // ---- Aspect Ratio ----
@@ -80,6 +128,39 @@
     return vek::text::FormatPrintf(L"%.2f : %.2f", {cx / 100.0, cy / 100.0});
 }
 
+// The shorter side of every ratio the slider can make.
+constexpr int kRatioUnit = 100;
+
+// The user slider's value is the tilt away from square: below 0 the picture is taller, above 0 it
+// is wider. Each step adds 0.02 to the longer side.
+constexpr SliderScale kUserRatioScale{-100, 100};
+
+constexpr SIZE RatioOfTilt(int tilt) {
+    if (tilt < 0) return SIZE{kRatioUnit, kRatioUnit - tilt * 2};
+    return SIZE{kRatioUnit + tilt * 2, kRatioUnit};
+}
+
+// Inverse of RatioOfTilt, assuming the shorter side is 100. Odd hundredths round: 235 gives a tilt
+// of 67, which RatioOfTilt turns into 234.
+constexpr int TiltOfRatio(SIZE ratio) {
+    if (ratio.cx < ratio.cy) return kRatioUnit - (ratio.cy + kRatioUnit) / 2;
+    return (ratio.cx + kRatioUnit) / 2 - kRatioUnit;
+}
+
+constexpr bool TiltsSurviveRoundTrip() {
+    for (int tilt = kUserRatioScale.low; tilt <= kUserRatioScale.high; ++tilt)
+        if (TiltOfRatio(RatioOfTilt(tilt)) != tilt) return false;
+    return true;
+}
+static_assert(TiltsSurviveRoundTrip(), "RatioOfTilt and TiltOfRatio do not match");
+
+// Shows the longer side as it is stored, even where the slider has to round it.
+void ShowUserRatio(HWND page, SIZE ratio) {
+    const std::wstring text =
+        ratio.cx >= ratio.cy ? RatioText(ratio.cx, kRatioUnit) : RatioText(kRatioUnit, ratio.cy);
+    ::SetDlgItemTextW(page, IDC_ED_USERRATIO, text.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,13 +184,13 @@
     // is how the page finds its layout.
     prefs_layout::Builder b(IDD_PAGE_VIDEOOUTPUT, prefs_layout::kPageWidth, prefs_layout::kPageHeight);
     b.Heading(IDC_STATIC_137);
-    b.Group(IDC_STATIC_138, 5, 20, 320, 110);
+    b.Group(IDC_STATIC_138, 5, kOffsetGroupTop, 320, kOffsetGroupHeight);
     b.Label(IDC_STATIC_139, 12, 32, 6);
     b.Label(IDC_STATIC_140, 20, 32, 298, 18);
     b.Check(IDC_CK_OUTOFFSET, 12, 52, 200);
     // The four rows start at 66, 81, 96 and 111. The last slider ends at 126, inside the group box
     // that ends at 130, so a fifth row would need a taller group and everything below it moved.
-    short y = 66;
+    short y = kOffsetRowTop;
     for (const OutputOffsetRow& row : kOutputOffsetRows) {
         b.Label(row.label, 22, y + 2, 70);
         b.Slider(row.slider, 94, y, 160, 15);
@@ -117,7 +198,7 @@
         // here, before another item is added.
         b.Edit(row.edit, 258, y + 1, 30).style |= ES_READONLY;
         b.Push(row.reset, 294, y + 1, 16, 12);
-        y += 15;
+        y += kOffsetRowHeight;
     }
     b.Group(IDC_STATIC_145, 5, 134, 320, 90);
     // Buttons land at 146, 159 and 172. The first alone opens a group, which makes the three
@@ -147,17 +228,13 @@
 BOOL CPageSetVideoOutput::OnInitDialog() {
     YPropertyPage::OnInitDialog();
     CUILanguage::GetInstance().TranslateDialog(m_hWnd, IDD_PAGE_VIDEOOUTPUT);
-    for (const OutputOffsetRow& row : kOutputOffsetRows)
-        ::SendDlgItemMessageW(m_hWnd, row.slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 64));
     for (const wchar_t* name : kOutputFormatNames)
         ::SendDlgItemMessageW(m_hWnd, IDC_CB_OUTFOURCC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // Must precede UpdateEnabling, which reads this check box rather than the setting.
     SetCheck(this, IDC_CK_OUTOFFSET, g_setting.bActiveOffet);
-    // Offsets of -32 to 32 are shifted by 32 to fit the 0 to 64 slider: an offset of 5 puts the
-    // thumb at 37, and -32 puts it at 0.
-    for (int i = 0; i < 4; ++i) {
-        ::SendDlgItemMessageW(m_hWnd, kOutputOffsetRows[i].slider, TBM_SETPOS, TRUE,
-                              g_setting.*kOutputOffsetRows[i].value + 32);
+    for (int i = 0; i < kOutputOffsetCount; ++i) {
+        const OutputOffsetRow& row = kOutputOffsetRows[i];
+        SetUpSlider(m_hWnd, row.slider, kOutputOffsetScale, g_setting.*row.value);
         ShowOffset(i);
     }
     // The unsigned cast folds negative values into the upper bound test: -1 becomes a huge number,
@@ -212,20 +289,19 @@
 void CPageSetVideoOutput::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (code != TB_ENDTRACK && bar && bar->m_hWnd) {
         const int id = ::GetDlgCtrlID(bar->m_hWnd);
-        for (int i = 0; i < 4; ++i)
-            if (kOutputOffsetRows[i].slider == id) OffsetChanged(i, OutputSliderPos(m_hWnd, id) - 32);
+        const int row = FindOffsetRow(&OutputOffsetRow::slider, id);
+        if (row >= 0) OffsetChanged(row, SliderValue(m_hWnd, id, kOutputOffsetScale));
     }
     YPropertyPage::OnHScroll(code, pos, bar);
 }
 
-// TBM_SETPOS sends no scroll message to the page, so OffsetChanged has to be called by hand.
-// Position 32 is offset 0.
+// Moving the thumb from code sends no scroll message to the page, so OffsetChanged has to be
+// called by hand.
 void CPageSetVideoOutput::OnResetOffset(UINT id) {
-    for (int i = 0; i < 4; ++i)
-        if (kOutputOffsetRows[i].reset == static_cast<int>(id)) {
-            ::SendDlgItemMessageW(m_hWnd, kOutputOffsetRows[i].slider, TBM_SETPOS, TRUE, 32);
-            OffsetChanged(i, 0);
-        }
+    const int row = FindOffsetRow(&OutputOffsetRow::reset, static_cast<int>(id));
+    if (row < 0) return;
+    SetSliderValue(m_hWnd, kOutputOffsetRows[row].slider, kOutputOffsetScale, 0);
+    OffsetChanged(row, 0);
 }
 
 // The setting is written before RefreshVideoFilter so that the refresh can see the new mode.
@@ -321,8 +397,7 @@
 // Maps 0 to 200 onto ratios with the shorter side fixed at 100, in steps of 0.02. Position 100 is
 // square, 139 gives 178:100, 50 gives 100:200, and the ends give 100:300 and 300:100.
 SIZE CPageSetVidRatio::UserRatioOfSlider(int pos) {
-    if (pos < 100) return SIZE{100, (100 - pos) * 2 + 100};
-    return SIZE{(pos - 100) * 2 + 100, 100};
+    return RatioOfTilt(kUserRatioScale.ValueAt(pos));
 }
 
 // Used at start and again after a language change. Selections come from g_setting, not from what
@@ -344,21 +419,11 @@
     CUILanguage::GetInstance().TranslateDialog(m_hWnd, IDD_PAGE_VIDRATIO);
     FillLists();
     for (int i = 0; i < 3; ++i) SetCheck(this, kRatioKeepRadios[i], g_setting.nKeepRatio == i);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SD_USERRATIO, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
+    // A ratio of 178:100 has a tilt of 39 and puts the thumb at 139; 100:200 puts it at 50.
+    const SIZE user = g_aspectRatios[kRatioUserRow];
+    SetUpSlider(m_hWnd, IDC_SD_USERRATIO, kUserRatioScale, TiltOfRatio(user));
     ::SendDlgItemMessageW(m_hWnd, IDC_SD_USERRATIO, TBM_SETTICFREQ, 2, 0);
-    // Inverse of UserRatioOfSlider, assuming the shorter side is 100. For 178:100 it gives (178 +
-    // 100) / 2 = 139, and for 100:200 it gives 200 - 150 = 50. Odd hundredths round: 235 lands on
-    // 167, which the slider would read back as 234.
-    const SIZE user = g_aspectRatios[kRatioUserRow];
-    int pos;
-    if (user.cx >= user.cy) {
-        ::SetDlgItemTextW(m_hWnd, IDC_ED_USERRATIO, RatioText(user.cx, 100).c_str());
-        pos = (user.cx + 100) / 2;
-    } else {
-        ::SetDlgItemTextW(m_hWnd, IDC_ED_USERRATIO, RatioText(100, user.cy).c_str());
-        pos = 200 - (user.cy + 100) / 2;
-    }
-    ::SendDlgItemMessageW(m_hWnd, IDC_SD_USERRATIO, TBM_SETPOS, TRUE, pos);
+    ShowUserRatio(m_hWnd, user);
     // Needed although FillLists has already called it: at that time no keep button was checked, so
     // the enabling could not yet follow the keep mode.
     UpdateControls();
@@ -397,12 +462,11 @@
 
 void CPageSetVidRatio::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (code != TB_ENDTRACK && bar && bar->m_hWnd && ::GetDlgCtrlID(bar->m_hWnd) == IDC_SD_USERRATIO) {
-        const int p = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_SD_USERRATIO, TBM_GETPOS, 0, 0));
-        const SIZE user = UserRatioOfSlider(p);
+        const SIZE user = RatioOfTilt(SliderValue(m_hWnd, IDC_SD_USERRATIO, kUserRatioScale));
         // Stored in the table before the main window hears of it, so that picking the user row
         // later in OnRatio sends the same pair.
         g_aspectRatios[kRatioUserRow] = user;
-        ::SetDlgItemTextW(m_hWnd, IDC_ED_USERRATIO, RatioText(user.cx, user.cy).c_str());
+        ShowUserRatio(m_hWnd, user);
         IBaseWndControl* main = MainWnd();
         if (main && prefs_page::GetSelection(this, IDC_CB_RATIO) >= 0) main->SetCustomAspectRatio(user.cx, user.cy);
     }
